The leak check in the allocation failure test can give the wrong answer. It compares the number of allocations with the number of releases made while the library is at work, without asking which block a release belongs to. Releasing a block that existed beforehand can therefore cancel out a real leak, and a library block that is released while the test or host runs is reported as leaked. The check should report exactly the library's own blocks that are still unreleased, whoever releases them and in whatever order. Tests should pin this accounting down.

The leak check rests on one number, `hook.live`. `Allocate` raises it when an allocation succeeds while `hook.armed` is set, and `Release` lowers it when a release happens while `hook.armed` is set. After `EndImportSession` the test expects that number to be 0. The comment on the field describes this honestly as allocations made while armed less those released while armed.

The cause of the problem is that this difference is not the same thing as the set of unreleased blocks. `Release` looks at when the release happens and never at where the block came from. A block allocated before the hook was armed lowers the count when it is released inside the library, although it never raised it. A block allocated inside the library and released afterwards raises the count and never lowers it.

The first case is the serious one, because it hides a defect. Suppose a block P exists before the hook is armed, and the library then allocates Q, releases P and forgets Q. The present lines compute 1 for Q and then subtract 1 for P, so `hook.live` is 0 and the expectation passes with Q leaked. With accounting by block, Q is recorded, the release of P matches nothing, and `hook.live` stays 1.

The second case is a false alarm. If the library allocates one block and it is released while the hook is not armed, the present count remains 1 and the message says that allocations were not released, which is untrue. When the block itself is recorded, its release takes it off the record whether or not the hook is armed, and the count goes back to 0.

Resetting the hook has a related weakness. Assigning a fresh `AllocationHook` sets `live` to 0, but a block from before the reset may still be released while armed, and the signed counter then drops to -1. A later leak could cancel that -1 as well. I want a reset to mean that earlier blocks are no longer of interest, so that releasing one of them afterwards leaves the count at 0.

So I keep the addresses of the live blocks in a table beside the hook, and `hook.live` becomes the number of valid entries at its front. `Remember` appends an address when an armed allocation succeeds, and `Forget` looks an address up on release. Because the count lives in the hook and only that many entries are valid, resetting the hook also empties the table, with no separate clearing step that somebody could forget.

An alternative is a small header in front of each block, saying whether it was allocated while armed. That would make a release constant-time, but it changes the pointer that reaches `std::free`, and it needs extra care for aligned blocks, which Windows releases through `_aligned_free`. It would also go badly wrong if a block from some other allocator ever reached these operators. A table at the side leaves every pointer and every allocation call as it is.

A standard container would be the obvious table, but with its default allocator it would call the very operators that maintain it. I therefore grow a plain array with `std::realloc`, which does not pass through `operator new`. It starts at 64 entries and doubles when it is full, so I need no guess about how many blocks the library holds at once. If the table itself cannot grow, the program aborts, because without the table the leak check would mean nothing.

Looking up a release is a linear scan, starting with the newest entry. Outside an import the count should normally be 0, so the scan ends at once for the test's own strings. During an import its length is the number of blocks the library holds, which is probably small, since the library appears to keep lines in larger blocks. A matching entry is overwritten with the last one, so removal needs no shifting and the order of releases does not matter.

`Release` already returns early for a null pointer, so `Forget` never sees one. It runs before the memory is handed back, which matters because the allocator may give out the same address again at once. Failed allocations are not recorded either: `Allocate` still checks `memory != nullptr` before it calls `Remember`, so an allocation that returns null leaves the count alone.

The host's text buffers deserve a thought, since the host gives each document a fresh buffer from its callback. The file's opening comment says that the hook is not at work while the callback runs, so those buffers are never recorded, and releasing them finds no entry. The check after `EndImportSession` therefore still concerns the library's blocks alone, even though the host's record may own a buffer at that moment.

The field changes from `int64_t` to `size_t`, because it now counts entries and cannot go below zero: `Forget` lowers it only after finding an entry. The expectation compares it with `0u` so that the comparison does not mix signed and unsigned values. The comment on `live` becomes false under the new meaning, so it has to change too, and the opening comment should say what counts as a leak.

The sweep alone cannot show that the accounting is right, because a correct library yields 0 under both schemes. The hook needs tests of its own. Calling `::operator new` and `::operator delete` directly, instead of using new-expressions, keeps the compiler from optimising a pair away. The tests cover the hidden leak, where the old count gives 0 instead of 1, the release outside the armed stretch, where it stays at 1 instead of returning to 0, and the release after a reset, where it gives -1 instead of 0.

Two further tests exercise the table itself. One allocates 1000 blocks, which is more than the initial 64 entries, releases every second one while armed and the rest while not armed, and expects 1000, then 500, then 0. The present counter would stop at 500. The other pairs an aligned block with a second allocation that is made to fail, and expects one failure and one live block, then none after the aligned release. Together they cover growth, removal from the middle, and both forms of `Release`.

@@ -2,7 +2,9 @@
 // replaces. While the library is at work (never while the host's callback or the test runs),
 // the k-th allocation fails, or every allocation from the k-th on, for every k from 1 until an
 // import runs through without a failure. Every export must then still answer a defined result,
-// deliver only correct documents, leak nothing, and leave the next import unharmed.
+// deliver only correct documents, leak nothing, and leave the next import unharmed. A leak is a
+// block that was allocated while the library was at work and that nobody has released when the
+// session has ended; releases of other blocks do not make up for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,37 @@
   uint64_t count = 0;         // allocations asked for while armed
   uint64_t fail_at = 0;       // 0: none fails
   uint64_t failures = 0;
-  int64_t live = 0;  // allocations made while armed less those released while armed
+  size_t live = 0;  // blocks allocated while armed and not released since, armed or not
 };
 
 constinit AllocationHook hook;
+
+// The addresses of the live blocks: the first hook.live entries, so that resetting the hook
+// forgets them. The table grows through realloc, which never comes back to the operators below.
+constinit void** live_blocks = nullptr;
+constinit size_t live_capacity = 0;
+
+void Remember(void* memory) {
+  if (hook.live == live_capacity) {
+    live_capacity = live_capacity == 0 ? 64 : 2 * live_capacity;
+    live_blocks =
+        static_cast<void**>(std::realloc(live_blocks, live_capacity * sizeof(void*)));
+    if (live_blocks == nullptr) std::abort();  // without the table no leak can be told
+  }
+  live_blocks[hook.live] = memory;
+  ++hook.live;
+}
+
+// Leaves the table as it is when the block is not in it.
+void Forget(const void* memory) {
+  for (size_t i = hook.live; i > 0; --i) {
+    if (live_blocks[i - 1] == memory) {
+      --hook.live;
+      live_blocks[i - 1] = live_blocks[hook.live];
+      return;
+    }
+  }
+}
 
 void* Allocate(size_t size, size_t alignment) {
   if (hook.armed) {
@@ -51,7 +80,7 @@
                                 : std::aligned_alloc(
                                       alignment, (size + alignment - 1) / alignment * alignment);
 #endif
-  if (memory != nullptr && hook.armed) ++hook.live;
+  if (memory != nullptr && hook.armed) Remember(memory);
   return memory;
 }
 
@@ -63,7 +92,7 @@
 
 void Release(void* memory, bool aligned = false) {
   if (memory == nullptr) return;
-  if (hook.armed) --hook.live;
+  Forget(memory);
 #if defined(_WIN32)
   if (aligned) {
     _aligned_free(memory);
@@ -188,7 +217,7 @@
   PluginInfoRecord info;
   EXPECT_EQ(Armed([&] { return GetPluginInfo(&info); }), PluginResultDone) << at;
   EXPECT_EQ(Armed([] { return EndImportSession(); }), PluginResultDone) << at;
-  EXPECT_EQ(hook.live, 0) << at << "allocations were not released";
+  EXPECT_EQ(hook.live, 0u) << at << "allocations were not released";
   return outcome;
 }
 
@@ -243,5 +272,70 @@
   }
 }
 
+// The hook's own accounting. The operators are called by name, since the compiler may leave out
+// a new-expression and its delete.
+TEST(AllocationHookTest, ReleasingAnEarlierBlockHidesNoLeak) {
+  hook = AllocationHook{};
+  void* earlier = ::operator new(16);
+  void* kept = nullptr;
+  Armed([&] {
+    kept = ::operator new(16);
+    ::operator delete(earlier);
+    return 0;
+  });
+  EXPECT_EQ(hook.live, 1u);
+  ::operator delete(kept);
+  EXPECT_EQ(hook.live, 0u);
+}
+
+TEST(AllocationHookTest, ResettingTheHookForgetsItsBlocks) {
+  hook = AllocationHook{};
+  void* block = nullptr;
+  Armed([&] {
+    block = ::operator new(16);
+    return 0;
+  });
+  EXPECT_EQ(hook.live, 1u);
+  hook = AllocationHook{};
+  Armed([&] {
+    ::operator delete(block);
+    return 0;
+  });
+  EXPECT_EQ(hook.live, 0u);
+}
+
+TEST(AllocationHookTest, ManyBlocksAreReleasedInAnyOrder) {
+  hook = AllocationHook{};
+  std::vector<void*> blocks(1000);
+  Armed([&] {
+    for (void*& block : blocks) block = ::operator new(16);
+    return 0;
+  });
+  EXPECT_EQ(hook.live, blocks.size());
+  Armed([&] {
+    for (size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
+    return 0;
+  });
+  EXPECT_EQ(hook.live, blocks.size() / 2);
+  for (size_t i = 1; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
+  EXPECT_EQ(hook.live, 0u);
+}
+
+TEST(AllocationHookTest, AlignedBlocksCountAndFailedOnesDoNot) {
+  hook = AllocationHook{.fail_at = 2};
+  void* aligned = nullptr;
+  void* failed = nullptr;
+  Armed([&] {
+    aligned = ::operator new(16, std::align_val_t{64});
+    failed = ::operator new(16, std::nothrow);
+    return 0;
+  });
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(hook.failures, 1u);
+  EXPECT_EQ(hook.live, 1u);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(hook.live, 0u);
+}
+
 }  // namespace
 }  // namespace lintorak::testing
